The distance map tests leave parts of the maps unchecked. The chamfer transform is compared at chosen pixels of one plane with measure 0. The radius chooser's map is not compared at all, and one border chooser case skips its map. An explicitly requested method is never passed to `compute_distance_map`, and the radius chooser only sees a square plane, so exchanged width and height would go unnoticed. Please have these maps checked in full, chamfer also on random planes with both measures, and let the random planes carry set bytes other than 1.

The tests treat the three transforms unequally. The random-plane test compares the city-block and layer transforms with scipy over whole planes and both measures. The chamfer transform gets one 11 x 11 plane with a single clear pixel, measure 0, a short table of offsets, the border ring and two pixels next to it. An error that needs two clear pixels, a non-square plane or measure 1 would pass.

The choosers have a similar gap. The radius chooser test fills a `distance` vector and then compares only `used`. An implementation that reports method 1 but writes the layer map would satisfy it. The border chooser table allows an empty expected map, and its fourth case uses that allowance, so only its method number is checked.

What I need is an expected map for any plane, measure and transform. scipy's taxicab distance serves the city-block and layer forms, but it has no metric for this chamfer mask. The mask gives 1.4142 only to the upper-left and lower-right diagonals, and the other two diagonals cost two straight steps. The existing table states this too: offset (1, 1) reads 1 and offset (1, -1) reads 2.

One option is to write the two passes again in the test and compare. That would repeat the structure of the code under test, so a misunderstanding about pass order or border handling could appear in both. I prefer to state the definition: for each measured pixel, search every unmeasured pixel and keep the shortest length. The search is quadratic in the number of pixels, which is acceptable for planes of a few thousand pixels.

The length between two pixels has a closed form. If dx and dy have the same sign, the path takes min(|dx|, |dy|) diagonal steps at 1.4142 and |dx - dy| straight steps. Otherwise it takes |dx| + |dy| straight steps. The two passes reach exactly this minimum, because rightward and downward steps can always be placed before leftward and upward ones. If the reordered path meets an unmeasured pixel, that pixel is itself a nearer start.

The border rule has to be part of the search. The city-block and chamfer transforms treat the border ring as unmeasured, while the layer transform does not. If a plane contains no unmeasured pixel at all, the result is 0, which is what the header documents for the layer transform. A single function with a parameter for the kind of map covers all three cases.

Rounding needs some thought, because the chamfer transform works in float and my search works in double, and both truncate. A difference would need a sum very close to an integer. With fewer than 64 diagonal steps, a multiple of 1.4142 stays at least about 0.01 away from any integer, and float accumulation over such short paths is far smaller than that. Sums of straight steps alone are exact. The truncated values can therefore be compared for equality without a tolerance.

A reference written in the test can itself be wrong, so I want it anchored. The scipy test already has independent city-block and layer maps for six planes and both measures, so the search is compared with those as well. This checks its border rule, its treatment of the measure and its empty case against something I did not write. Only the diagonal length then rests on the definition, and the hand-written offset table still covers that separately.

In the single-pixel chamfer plane, take pixel (8, 5), which is three columns to the right of the clear pixel at (5, 5). No present check reads it. The search finds the last column two steps away, so the expected value is 2 and not 3, and comparing the whole map now includes it. The same picture with set and clear exchanged, measured with measure 1, must give the identical map. That is a direct check of the measure argument.

For the fourth border chooser case the missing map can be worked out by hand. The plane is `###`, `#..`, `###` with measure 1, and the layer transform is used. Both clear pixels touch a set pixel, so the map is 0, 0, 0, 0, 1, 1, 0, 0, 0. With that value in the table, the comment about unchecked maps and the condition around the comparison are no longer needed, and each case compares its map.

Requested methods deserve a plane where the two transforms differ. I use a small drawn plane with pixels of both kinds on its border, so the automatic choice would be the layer transform for either measure. With measure 0, the top-left pixel reads 2 in the layer map, because both of its neighbours are set, and 0 in the city-block map. Method 1 must give the latter, and methods 2, 7 and -3 must give the former, since the header assigns every value other than 0 and 1 to the layer transform.

In the radius chooser, the case with the set pixel at (0, 0), method 1 and measure 0 shows the present weakness. The city-block map is zero everywhere, while the layer map has a 1 at the first position. Today both pass as long as `used` is 1. Comparing the map with the search for the expected method distinguishes them, and measure 1 does the same for the interior positions.

The square 20 x 20 plane also hides a possible exchange of width and height in the margins. On a 30 x 20 plane with radius 1, the header's inequalities admit columns 6 to 23 and rows 6 to 13. I place two set pixels in opposite corners of that box, so that the first column and the first row come from different pixels, and then move one coordinate at a time across each limit. If the two sides were exchanged, column 23 would be rejected and the first case would fail.

Finally, the header says any value other than 0 is set, but the random planes contain only 0 and 1. Replacing the ones by values between 1 and 255 keeps the same mask, and the scipy script already compares with `a != 0`, so its expected maps do not change. The tests with plain ones elsewhere remain. The public functions are untouched, and the only additional include needs are `std::min` and the integer `std::abs`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,65 @@
 namespace {
 
 using test::draw_plane;
+
+enum class MapKind { CityBlock, Chamfer, Layer };
+
+// The map that goes with a chooser's *method_used.
+MapKind map_of(int32_t method) { return method == 1 ? MapKind::CityBlock : MapKind::Layer; }
+
+// Length of the shortest way over (dx, dy). The chamfer masks hold only the
+// upper-left and the lower-right diagonal, so only offsets whose two parts
+// have the same sign are shortened.
+double way_length(int dx, int dy, MapKind kind) {
+  if (kind == MapKind::Chamfer && dx * dy > 0)
+    return std::abs(dx - dy) + 1.4142 * std::min(std::abs(dx), std::abs(dy));
+  return std::abs(dx) + std::abs(dy);
+}
+
+// A map by its definition instead of by passes: each measured pixel searches
+// the whole plane for the nearest unmeasured one. Only the layer transform
+// measures pixels of the border ring. Nothing found reads 0.
+std::vector<int32_t> searched_distance(const ImageSizeData& size, const std::vector<uint8_t>& plane, int measure,
+                                       MapKind kind) {
+  auto measured = [&](int x, int y) {
+    const bool border = x == 0 || y == 0 || x == size.width - 1 || y == size.height - 1;
+    if (border && kind != MapKind::Layer) return false;
+    return (plane[x + y * size.width] != 0) == (measure == 0);
+  };
+  std::vector<int32_t> distance(plane.size(), 0);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      if (!measured(x, y)) continue;
+      double nearest = INT32_MAX;
+      for (int v = 0; v < size.height; ++v)
+        for (int u = 0; u < size.width; ++u)
+          if (!measured(u, v)) nearest = std::min(nearest, way_length(x - u, y - v, kind));
+      if (nearest < INT32_MAX) distance[x + y * size.width] = static_cast<int32_t>(nearest);
+    }
+  }
+  return distance;
+}
+
+// Random blobs whose set pixels take the byte values 1..255 in turn.
+std::vector<uint8_t> many_valued_blobs(const ImageSizeData& size, uint32_t seed, int rectangles) {
+  std::vector<uint8_t> plane = test::random_blobs(size, seed, rectangles);
+  for (size_t k = 0; k < plane.size(); ++k)
+    if (plane[k] != 0) plane[k] = static_cast<uint8_t>(1 + k % 255);
+  return plane;
+}
 
 // Random planes of several shapes, both measures: the layer transform is
 // scipy's taxicab distance (pixels without any background read 0 here, -1
 // there); the city-block transform is the same distance once the border ring
 // is taken out of the measured pixels, as it treats the outside as the other
-// kind.
+// kind. The search that other tests compare with must give the same maps.
 TEST(DistanceMaps, MatchScipyTaxicabDistanceOnRandomPlanes) {
   const ImageSizeData sizes[] = {{40, 31}, {17, 45}, {1, 12}, {9, 1}, {2, 2}, {64, 64}};
   test::PythonOracle oracle;
   std::vector<std::vector<uint8_t>> planes;
   std::string shapes = "shapes = [";
   for (size_t p = 0; p < std::size(sizes); ++p) {
-    planes.push_back(test::random_blobs(sizes[p], 500 + p, 3 + p));
+    planes.push_back(many_valued_blobs(sizes[p], 500 + p, 3 + p));
     oracle.put("plane" + std::to_string(p), planes.back());
     shapes += "(" + std::to_string(sizes[p].height) + "," + std::to_string(sizes[p].width) + "),";
   }
@@ -49,6 +97,10 @@
       EXPECT_EQ(distance, oracle.get<int32_t>("layer" + id));
       ASSERT_EQ(compute_city_block_distance(sizes[p], planes[p].data(), measure, distance.data()), 1);
       EXPECT_EQ(distance, oracle.get<int32_t>("city" + id));
+      EXPECT_EQ(searched_distance(sizes[p], planes[p], measure, MapKind::Layer),
+                oracle.get<int32_t>("layer" + id));
+      EXPECT_EQ(searched_distance(sizes[p], planes[p], measure, MapKind::CityBlock),
+                oracle.get<int32_t>("city" + id));
     }
   }
 }
@@ -96,6 +148,26 @@
   }
   EXPECT_EQ(distance[1 + 3 * 11], 1);
   EXPECT_EQ(distance[9 + 3 * 11], 1);
+  // The whole map, and the same one with the two kinds swapped.
+  EXPECT_EQ(distance, searched_distance({11, 11}, plane, 0, MapKind::Chamfer));
+  std::vector<uint8_t> swapped(121, 0);
+  swapped[5 + 5 * 11] = 1;
+  std::vector<int32_t> swapped_distance(121, -1);
+  ASSERT_EQ(compute_chamfer_distance({11, 11}, swapped.data(), 1, swapped_distance.data()), 1);
+  EXPECT_EQ(swapped_distance, distance);
+}
+
+TEST(DistanceMaps, ChamferMatchesTheSearchOnRandomPlanes) {
+  const ImageSizeData sizes[] = {{33, 20}, {14, 37}, {1, 7}, {8, 1}, {3, 3}, {48, 48}};
+  for (size_t p = 0; p < std::size(sizes); ++p) {
+    const std::vector<uint8_t> plane = many_valued_blobs(sizes[p], 700 + p, 2 + p);
+    for (int measure = 0; measure < 2; ++measure) {
+      SCOPED_TRACE(testing::Message() << "plane " << p << " measure " << measure);
+      std::vector<int32_t> distance(plane.size(), -9);
+      ASSERT_EQ(compute_chamfer_distance(sizes[p], plane.data(), measure, distance.data()), 1);
+      EXPECT_EQ(distance, searched_distance(sizes[p], plane, measure, MapKind::Chamfer));
+    }
+  }
 }
 
 TEST(DistanceMaps, BorderChooserTakesCityBlockOnlyWhenNoMeasuredPixelIsOnTheBorder) {
@@ -103,12 +175,12 @@
     const char* name;
     std::vector<std::string> plane;
     int measure, method;
-    std::vector<int32_t> distance;  // empty: not checked
+    std::vector<int32_t> distance;
   } cases[] = {
       {"single set pixel in the middle", {"...", ".#.", "..."}, 0, 1, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
       {"set pixel on the border", {"#..", "...", "..."}, 0, 2, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"clear pixels measured, border all set", {"###", "#.#", "###"}, 1, 1, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
-      {"clear pixels measured, one on the border", {"###", "#..", "###"}, 1, 2, {}},
+      {"clear pixels measured, one on the border", {"###", "#..", "###"}, 1, 2, {0, 0, 0, 0, 1, 1, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,8 +189,22 @@
     int32_t method = -1;
     ASSERT_EQ(compute_distance_map(drawn.size, drawn.pixels.data(), c.measure, 0, distance.data(), &method), 1);
     EXPECT_EQ(method, c.method);
-    if (!c.distance.empty()) {
-      EXPECT_EQ(distance, c.distance);
+    EXPECT_EQ(distance, c.distance);
+  }
+}
+
+TEST(DistanceMaps, RequestedMethodIsTakenWhateverTheBorderHolds) {
+  // Pixels of both kinds lie on the border: left to itself the chooser
+  // takes the layer transform with either measure.
+  const test::DrawnPlane drawn = draw_plane({"77...", "2#9..", ".###.", "....."});
+  for (int measure = 0; measure < 2; ++measure) {
+    for (int method : {1, 2, 7, -3}) {
+      SCOPED_TRACE(testing::Message() << "measure " << measure << " method " << method);
+      std::vector<int32_t> distance(drawn.pixels.size(), -1);
+      int32_t used = -1;
+      ASSERT_EQ(compute_distance_map(drawn.size, drawn.pixels.data(), measure, method, distance.data(), &used), 1);
+      EXPECT_EQ(used, method == 1 ? 1 : 2);
+      EXPECT_EQ(distance, searched_distance(drawn.size, drawn.pixels, measure, map_of(used)));
     }
   }
 }
@@ -144,6 +230,31 @@
                                                 distance.data(), &used),
                 1);
       EXPECT_EQ(used, c.expected);
+      EXPECT_EQ(distance, searched_distance({20, 20}, plane, measure, map_of(c.expected)));
+    }
+  }
+}
+
+TEST(DistanceMaps, RadiusChooserHoldsColumnsAndRowsToTheirOwnSide) {
+  // Two set pixels in a 30 x 20 plane; with r = 1 the margin admits columns
+  // 6..23 and rows 6..13, and the box around both pixels has to fit.
+  const ImageSizeData size{30, 20};
+  struct Case {
+    int x0, y0, x1, y1, method;
+  } cases[] = {
+      {6, 13, 23, 6, 1}, {5, 13, 23, 6, 2}, {6, 13, 24, 6, 2}, {6, 14, 23, 6, 2}, {6, 13, 23, 5, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " and " << c.x1 << "," << c.y1);
+    std::vector<uint8_t> plane(600, 0);
+    plane[c.x0 + c.y0 * 30] = 255;
+    plane[c.x1 + c.y1 * 30] = 2;
+    for (int measure = 0; measure < 2; ++measure) {
+      std::vector<int32_t> distance(600, -1);
+      int32_t used = -1;
+      ASSERT_EQ(compute_distance_map_for_radius(size, plane.data(), measure, 0, 1, distance.data(), &used), 1);
+      EXPECT_EQ(used, c.method);
+      EXPECT_EQ(distance, searched_distance(size, plane, measure, map_of(c.method)));
     }
   }
 }
